The pinned-output test for the mesh optimiser is harder to follow than what it checks. The code that computes a digest hands a running hash value through nested calls, and it searches for the material slot inline. The test body also formats a replacement table row by hand in a fixed-size buffer, for shapes that pass as well as for those that fail. Please simplify this, so that the hashing, the slot lookup and the row text each stand on their own. Every digest, every comparison and the text of the printed rows must stay as they are, because the pinned table depends on them.

OutputOf reduces a mesh header to its totalIndices and a digest. The digest covers the mesh count, then for each mesh the material slot, the length and the indices in order. The pinned table holds the results, so this function is the part of the test that must not drift. I want it to read as a plain sequence of words being hashed, and today the reader has to reconstruct that sequence from the way the calls are nested.

The cause is the shape of Mix. It takes a hash and a word and returns the new hash, so every caller has to carry the state itself. OutputOf starts it with the literal 2166136261u and reassigns hash for each index. For the slot and the length it writes Mix(Mix(hash, slot), mesh[i].numIndices), which has to be read from the inside out to see that the slot goes in first. A call whose result is dropped would compile and silently leave a word out of the digest.

A small class that owns the running value removes both problems. Digest starts at the offset basis through its member initialiser, Add feeds one word, and Value gives the result. OutputOf then has one Add per word, in the order the words are hashed. The starting constant sits beside the multiplier 16777619u, so everything specific to FNV-1a is in one place.

The arithmetic has to be identical, so I keep the loop body as it is. The shift still runs over 0, 8, 16 and 24, and each step still XORs the low byte of the shifted word into the hash and multiplies. For the word 0x00000102 the present Mix feeds 0x02, 0x01, 0x00, 0x00, and Add feeds the same four bytes. Only the place where the intermediate value lives changes: it moves from a parameter and a return value to a member.

The second knot is the slot search. A while loop with a counter sits in the middle of the mesh loop, under a two-line comment on why the digest uses positions instead of pointers and another on what happens when the material is absent. This is an ordinary linear find, and the standard library already has it. With a function called SlotOf, the reason for using positions sits with the code that computes them, and the mesh loop keeps only the hashing.

The absent case needs care, because it is defined behaviour here and not an error. The present loop stops when slot equals materials.size(), so with the three materials of this test an unknown material hashes as slot 3. std::find returns the end iterator when nothing matches, and its distance from begin is also 3. A mesh that uses the second material gives 1 both ways. If a pointer appeared twice in the list, both versions would give the first position.

The distance between two vector iterators is a signed type, while the digest takes a GeUInt32. I convert it explicitly with static_cast. The value lies between 0 and the size of the list, so it is never negative and nothing is lost. The lookup needs the algorithm header, and I include it directly so that the file does not rely on another header to bring it in.

I consider using MeshIndices, which the mesh test helpers declare and which returns a mesh's indices as a vector. It would shorten the inner loop a little. However, the digest should depend on as little shared code as possible, and that helper would probably make a copy of every index run. The loop over numIndices is already clear, so I keep it and change only the call inside it.

The third knot is the failure message. For each shape the test body fills a 160-byte buffer with a row in the table's layout, and then streams it into the expectation. That takes several lines of formatting and comments between the lookup and the check, and the formatting runs even when the check passes. The layout belongs to kPinned, so the function that writes it fits best directly after the table.

TableRow takes the key and the output and returns a std::string. Only the two numbers go through snprintf, because the zero-padded hexadecimal digest is awkward to produce with string concatenation. The longest text those numbers can give is a brace, ten decimal digits, a comma and a space, 0x with eight hex digits, and a closing brace. That is 24 characters, or 25 with the terminator, so a buffer of 32 is enough whatever the key is.

Take the last row of the table as an example. The key GraphNoStripEdges/three materials one translucent with 27 indices and digest 0x960F34AA gives a row of 76 characters today: four spaces, an opening brace, the quoted key, a comma and a space, then {27, 0x960F34AA}, and finally a closing brace and a comma. TableRow joins the same pieces in the same order, so the row can still be pasted into the table unchanged.

A long key is the one input for which the two versions differ. With the same two numbers, a key of 140 characters needs a row of 167 characters, and the present buffer keeps only the first 159, which cuts off the digest's last digits and the closing braces. The string version returns the whole row. The key in that last row has 49 characters, so it is far from that limit, but the new function no longer needs a comment that promises enough room.

The check itself keeps its condition: the key must be found in kPinned and the stored Output must equal the one just produced. A missing row still fails, and it still prints what was produced. I leave the lookup in the test body, because that condition is what the test is about. GoogleTest evaluates the streamed operand only when the expectation fails, so TableRow runs only for shapes that drifted.

I do not add a separate test for Digest or SlotOf. The pinned rows already exercise them: a wrong byte order, a wrong starting value, or a slot and length added in the wrong order would change the digests and fail the comparison. For the same reason no row of kPinned may be touched here. If any digest needed a new value, that would mean the simplification is wrong, and the table should not be adjusted to fit it.

@@ -5,6 +5,7 @@
 // when they still draw the same triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,49 +32,61 @@
     }
 };
 
-// FNV-1a over 32-bit words.
-GeUInt32 Mix(GeUInt32 hash, GeUInt32 word)
-{
+// An FNV-1a hash over 32-bit words. Each word is chained onto the ones added before it, so the
+// value depends on their order as well as on the words themselves.
+class Digest
+{
+public:
     // Feeds the word's four bytes lowest first. For 0x00000102 the bytes go in as 0x02, 0x01,
     // 0x00, 0x00, and each byte is XORed in and then multiplied by the FNV prime. Unsigned
     // arithmetic wraps modulo 2^32, so the multiply never overflows into undefined behaviour.
-    for (int shift = 0; shift < 32; shift += 8)
-        hash = (hash ^ ((word >> shift) & 0xFF)) * 16777619u;
-    // The result is meant to be passed back as the next call's hash, so a whole sequence of words
-    // chains into one value.
-    return hash;
+    void Add(GeUInt32 word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((word >> shift) & 0xFF)) * 16777619u;
+    }
+
+    GeUInt32 Value() const { return hash; }
+
+private:
+    // Starts from the FNV offset basis.
+    GeUInt32 hash = 2166136261u;
+};
+
+// The material's position in the list. Digests use it rather than the pointer, because the
+// pointers change from run to run while the positions stay fixed. A material that is not in the
+// list gives materials.size(), which is 3 in this test. It still hashes, as that out-of-range
+// slot, instead of stopping the test.
+GeUInt32 SlotOf(const GpMaterial *material, const std::vector<GpMaterial *> &materials)
+{
+    return static_cast<GeUInt32>(std::find(materials.begin(), materials.end(), material) -
+                                 materials.begin());
 }
 
 Output OutputOf(GpMeshHeader *header, const std::vector<GpMaterial *> &materials)
 {
-    // Starts from the FNV offset basis and mixes the mesh count first. Splitting the same indices
-    // into a different number of meshes therefore changes the digest.
-    GeUInt32 hash = Mix(2166136261u, header->meshCount);
+    // Adds the mesh count first. Splitting the same indices into a different number of meshes
+    // therefore changes the digest.
+    Digest digest;
+    digest.Add(header->meshCount);
     // The meshes sit in one array reached through the header. They are read in array order, so
     // reordering meshes changes the digest too.
     const GpMesh *mesh = GpMeshHeaderGetMeshes(header);
     // With a meshCount of zero the loop is skipped, and the digest is just the basis mixed with 0.
     for (GeUInt32 i = 0; i < header->meshCount; i++)
     {
-        // Digests use the material's position in the list rather than its pointer, because the
-        // pointers change from run to run while the positions stay fixed.
-        GeUInt32 slot = 0;
-        // A linear search. A mesh whose material is not in the list ends with slot equal to
-        // materials.size(), which is 3 in this test. It still hashes, as that out-of-range slot,
-        // instead of stopping the test.
-        while (slot < materials.size() && materials[slot] != mesh[i].material)
-            slot++;
-        // Mixes the length before the indices, so mesh boundaries count. Meshes of 4 then 5
+        digest.Add(SlotOf(mesh[i].material, materials));
+        // Adds the length before the indices, so mesh boundaries count. Meshes of 4 then 5
         // indices digest differently from 5 then 4, even when the flattened index run is the same.
-        hash = Mix(Mix(hash, slot), mesh[i].numIndices);
+        digest.Add(mesh[i].numIndices);
         // Reads exactly numIndices entries from each mesh's index pointer. It does not use
         // totalIndices, so the two fields are checked independently.
         for (GeUInt32 k = 0; k < mesh[i].numIndices; k++)
-            hash = Mix(hash, mesh[i].indices[k]);
+            digest.Add(mesh[i].indices[k]);
     }
     // The pair returned here is what kPinned holds, keyed as method name, a slash, then shape
     // name.
-    return {header->totalIndices, hash};
+    return {header->totalIndices, digest.Value()};
 }
 
 // Method/shape: the output the methods made when the table was written.
@@ -314,6 +327,17 @@
     {"GraphNoStripEdges/three materials one translucent", {27, 0x960F34AA}},
 };
 
+// One row of kPinned in the table's own layout, so a changed result can be pasted into the table
+// as is.
+std::string TableRow(const std::string &key, const Output &output)
+{
+    // Only the two numbers go through the buffer: at most 24 characters, whatever the key's
+    // length. The digest is padded to eight hex digits.
+    char numbers[32];
+    snprintf(numbers, sizeof(numbers), "{%u, 0x%08X}", output.totalIndices, output.digest);
+    return "    {\"" + key + "\", " + numbers + "},";
+}
+
 // An empty fixture. Set-up comes from WorldTest, and each instance gets one entry of kMethods as
 // its parameter.
 class MeshOutputTest : public WorldTest, public ::testing::WithParamInterface<Method>
@@ -355,16 +379,9 @@
         // A key absent from kPinned counts as a failure rather than being skipped. A new method or
         // shape therefore needs a new row.
         auto pinned = kPinned.find(key);
-        // Room for the longest key in the table plus the quoting and the two numbers. snprintf
-        // truncates anything longer instead of writing past the buffer.
-        char line[160];
-        // Formats the failure message as a table row in kPinned's own layout. Here the digest is
-        // padded to eight hex digits, so a changed result can be pasted into the table as is.
-        snprintf(line, sizeof(line), "    {\"%s\", {%u, 0x%08X}},", key.c_str(), got.totalIndices,
-                 got.digest);
         // On failure, prints the row for what was actually produced. This shows the new value
         // whether the entry was missing or different.
-        EXPECT_TRUE(pinned != kPinned.end() && pinned->second == got) << line;
+        EXPECT_TRUE(pinned != kPinned.end() && pinned->second == got) << TableRow(key, got);
     }
     // Materials are created once per method and freed only after every shape has been optimised
     // and its header destroyed.
